A mark can be given with --mark or listed in a marks file, and both are meant to read alike, but the tests hardly compare the two. Several mistakes inside a mark, such as tiling together with a gravity, a fit together with a size, a missing image or a bad flag value, are tried only through --mark. Please have the tests show that a mark gives the same options from TOML, from JSON and from --mark, with the command's style lent to it, that those mistakes are refused from a file too, and that file values arrive as the expected text.

There are two ways to give a mark, --mark ITEMS and --marks FILE, and the header of this test source presents them together. The program's own interface says that every mark, from either, is read by the parser and checks of the command's own options. That is a promise about equality, and equality is what these tests barely state. A regression in one of the two ways could pass as long as it missed the few fields that happen to be checked.

The table of bad marks shows the imbalance best. The rows for `text=`, `text=A;bold=maybe`, `text=A;tile;gravity=south`, `text=A;fit=50%;size=3%`, the missing image and the `script` key all start with `--mark`. Nothing in those rows depends on the mark having been typed on the command line, because a marks file can hold the same mistake. So the mistake and the expected wording belong in a table that both ways can share.

The rows that stay where they are do so for a reason. `text;size=3%` relies on a key without a value, and in a file I write such a key as `true`, which would make the text the word "true" and not a mistake. `size=3;size=4` repeats a key, which TOML does not allow within a table, so a file would probably fail on syntax before the mark is looked at. The `color` and `colour` row might well carry over, but I would have to check where that clash is detected, so I leave it with the command line.

The row `size=3%;gravity=south` also stays, because it pins the whole message in one piece, from `--mark 1` to `nothing to draw`. The shared table has the same mark with only the end of the message, so that a file can be checked for it as well. The small overlap on the --mark side costs nothing, and removing the longer row would weaken a check.

For the shared mistakes I check two substrings on the command line: the prefix with the mark's number and its text as typed, and the wording of the mistake. Except for `size=3%;gravity=south`, the present rows for these mistakes ask for the wording alone, so this is slightly stricter. I do not join the two substrings into one, because a message such as the one about `bold=true or bold=false` may have words between the prefix and that phrase.

To say the same mark in both file formats, I considered writing TOML and JSON by hand beside each ITEMS text. That makes three copies of every case, and a typing slip in one of them would look like a failure of the program. Instead, the ITEMS text is the only source: `SplitMarkItems` takes it apart, and two small functions write the items as a `[[mark]]` table or a JSON object. For `text=A;tile;gravity=south` the TOML is a table with `text = "A"`, `tile = true` and `gravity = "south"`, and the JSON has the same three members. At present that input is only ever tried as a `--mark` argument.

These writers quote a value without escaping anything in it. That is enough while no case holds a double quote or a backslash, and the comment says so. A general escaping function would be more code to trust than the tests need.

For the comparison I want one run of the parser that gets both forms of a mark. With `--marks` and `--mark` together, the file's mark comes first and the typed one second, so the two results sit side by side in `options.marks` under the same command options. Take `text='A; B';size=40;angle=-30`: both entries must hold the text `A; B`, the size 40 and the angle -30, although the file carries the semicolon in a plain string and the command line needs quotes. The command in that run also has a font, a size, bold, a colour, an opacity, a gravity and an angle, so a style lent to only one of the marks shows up, and so does a placement that leaks into only one.

`MarkOptions` and `PageLength` declare no equality operator, and I cannot add one from here. A helper that compares field by field is the better choice in a test anyway, because a failure names the field. It covers the text, the style, the placement and the legibility values. It leaves out the label, which is meant to differ, and the comparison test checks that separately: `marks.toml mark 1` or `marks.json mark 1` for one, `--mark 1` for the other. It also leaves out the raw option texts kept for the checks.

The text template needs some care. Expanding it would compare what `{year}` becomes, and that depends on the clock. Within one run this is harmless, but the comparison between different files in `TomlAndJsonListTheSameMarks` spans several runs, which could fall on two sides of a new year. Comparing the text itself and whether it has fields gives the same assurance without the clock.

That older test can use the helper too. Its loop over `marks.toml`, `marks.json`, `toml-marks` and `json-marks` checks selected fields such as the angle -30 of the second mark. If I keep the marks of the first file and compare those of the other files with them, the test lives up to its name for the remaining fields as well. The existing assertions stay, because equality alone would also hold if all four files were read wrongly in the same way.

The reader of marks files deserves one direct check. `ReadMarksFile` promises values as text, with a number as written and booleans as true or false, and going through the whole parser hides that step. The new case has an integer, a fraction, a negative number, both booleans, a text with a semicolon and a text with outer spaces. The expected first mark is `[angle=-30][bold=true][italic=false][opacity=0.5][size=40][text=A; B]`. I sort the items by key before comparing, because a TOML table or a JSON object gives no order to rely on. I choose 0.5 because it is exact in binary, so the check does not depend on how a fraction is printed.

For mistakes in a file, I put a good mark before the bad one and expect `mark 2` in the message after the file's name. With the bad mark alone, a message that always said `mark 1` would pass. The wording after that prefix comes from the shared table. I am assuming that the checks behind these mistakes are the same code for both ways, which the interface's description supports, so the wording should not differ.

Finally, there is the run with marks alone, where `--size 3%` draws nothing itself and reaches the mark as a share of 0.03. Today this is checked only for `--mark`. I repeat it with the same mark in a file of each format and compare the result with the mark already checked, so the 0.03 carries over to the files. Every file is written into a fresh scratch folder or under a name of its own, so no case depends on what an earlier one left on disk.

@@ -1,8 +1,14 @@
 // Several marks from --mark ITEMS and --marks FILE: a mark's syntax, the keys and values read by the
 // command's own option parser, the style the command's options lend every mark, and marks files in
-// TOML and JSON with the errors that name the file, the mark and the key.
+// TOML and JSON with the errors that name the file, the mark and the key. A mark has to read the same
+// from a file as from --mark, so the two are also compared with each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/mark_items.h"
 #include "engine/marks_file.h"
@@ -12,6 +18,7 @@
 using qel::engine::MarkItem;
 using qel::engine::MarkOptions;
 using qel::engine::MarkTexts;
+using qel::engine::PageLength;
 using qel::engine::ParseOutcome;
 using qel::engine::WatermarkOptions;
 using ::testing::HasSubstr;
@@ -44,6 +51,124 @@
   for (const MarkItem& item : items) text += "[" + item.key + (item.value ? "=" + *item.value : "") + "]";
   return text;
 }
+
+// The same with the items sorted by key, for those of a marks file: a TOML table or a JSON object
+// gives its keys no order to rely on.
+std::string ItemsByKey(std::vector<MarkItem> items) {
+  std::sort(items.begin(), items.end(), [](const MarkItem& a, const MarkItem& b) { return a.key < b.key; });
+  return Items(items);
+}
+
+// The items of a --mark text that is well formed.
+std::vector<MarkItem> ItemsOf(const std::string& mark) {
+  std::vector<MarkItem> items;
+  std::string error;
+  EXPECT_TRUE(qel::engine::SplitMarkItems(mark, items, error)) << mark << ": " << error;
+  return items;
+}
+
+// An item's value as TOML and JSON both write it: a string, or true for a flag without a value.
+// Nothing is escaped, so the values must hold no double quote and no backslash.
+std::string FileValue(const MarkItem& item) { return item.value ? "\"" + *item.value + "\"" : "true"; }
+
+std::string TomlOf(const std::vector<std::string>& marks) {
+  std::string text;
+  for (const std::string& mark : marks) {
+    text += "[[mark]]\n";
+    for (const MarkItem& item : ItemsOf(mark)) text += item.key + " = " + FileValue(item) + "\n";
+  }
+  return text;
+}
+
+std::string JsonOf(const std::vector<std::string>& marks) {
+  std::string objects;
+  for (const std::string& mark : marks) {
+    std::string members;
+    for (const MarkItem& item : ItemsOf(mark)) {
+      if (!members.empty()) members += ", ";
+      members += "\"" + item.key + "\": " + FileValue(item);
+    }
+    if (!objects.empty()) objects += ",\n";
+    objects += "{" + members + "}";
+  }
+  return "[" + objects + "]\n";
+}
+
+struct MarksFileText {
+  const char* name;
+  std::string content;
+};
+
+// Marks given as --mark texts, written as a marks file of each format.
+std::vector<MarksFileText> FilesOf(const std::vector<std::string>& marks) {
+  return {{"marks.toml", TomlOf(marks)}, {"marks.json", JsonOf(marks)}};
+}
+
+void ExpectSameLength(const PageLength& actual, const PageLength& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.value, expected.value) << what;
+  EXPECT_EQ(actual.percent, expected.percent) << what;
+}
+
+// Compares the values two marks were read into. The label is left out, as it says where a mark
+// comes from, and so are the option texts that are kept for the checks.
+void ExpectSameMark(const MarkOptions& actual, const MarkOptions& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.textTemplate.HasFields(), expected.textTemplate.HasFields());
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.imageOpacity, expected.imageOpacity);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.image, expected.image);
+
+  const auto& placement = actual.placement;
+  const auto& wanted = expected.placement;
+  EXPECT_EQ(placement.gravity, wanted.gravity);
+  EXPECT_EQ(placement.margin.has_value(), wanted.margin.has_value());
+  if (placement.margin && wanted.margin) ExpectSameLength(*placement.margin, *wanted.margin, "margin");
+  EXPECT_DOUBLE_EQ(placement.offsetX, wanted.offsetX);
+  EXPECT_DOUBLE_EQ(placement.offsetY, wanted.offsetY);
+  EXPECT_DOUBLE_EQ(placement.sizeShare, wanted.sizeShare);
+  EXPECT_DOUBLE_EQ(placement.fitShare, wanted.fitShare);
+  EXPECT_DOUBLE_EQ(placement.imageFactor, wanted.imageFactor);
+  EXPECT_DOUBLE_EQ(placement.imageWidthShare, wanted.imageWidthShare);
+  EXPECT_EQ(placement.tile, wanted.tile);
+  ExpectSameLength(placement.gapX, wanted.gapX, "gapX");
+  ExpectSameLength(placement.gapY, wanted.gapY, "gapY");
+  EXPECT_EQ(placement.stagger, wanted.stagger);
+  EXPECT_EQ(placement.imageAngle, wanted.imageAngle);
+
+  EXPECT_DOUBLE_EQ(placement.legibility.strokeWidth, wanted.legibility.strokeWidth);
+  EXPECT_EQ(placement.legibility.strokeColour, wanted.legibility.strokeColour);
+  EXPECT_EQ(placement.legibility.shadow, wanted.legibility.shadow);
+  EXPECT_DOUBLE_EQ(placement.legibility.shadowX, wanted.legibility.shadowX);
+  EXPECT_DOUBLE_EQ(placement.legibility.shadowY, wanted.legibility.shadowY);
+  EXPECT_DOUBLE_EQ(placement.legibility.shadowBlur, wanted.legibility.shadowBlur);
+  EXPECT_EQ(placement.legibility.shadowColour, wanted.legibility.shadowColour);
+  EXPECT_EQ(placement.legibility.align, wanted.legibility.align);
+  EXPECT_DOUBLE_EQ(placement.legibility.lineSpacing, wanted.legibility.lineSpacing);
+}
+
+// Mistakes within one mark that --mark and a marks file can both hold, with what the message says
+// after it has named the mark.
+struct Mistake {
+  const char* mark;
+  const char* says;
+};
+const Mistake kMistakes[] = {
+    {"text=", "'text' needs a value"},
+    {"text=A;bold=maybe", "bold=true or bold=false"},
+    {"size=3%;gravity=south", "nothing to draw"},
+    {"text=A;tile;gravity=south", "--gravity cannot be combined with --tile"},
+    {"text=A;fit=50%;size=3%", "--fit and --size cannot be combined"},
+    {"image=/nonexistent/logo.png", "--image: /nonexistent/logo.png"},
+    {"text=A;script=x.lua", "unknown key 'script'"},
+};
 
 }  // namespace
 
@@ -146,6 +271,16 @@
   ASSERT_EQ(Parse({"--size", "3%", "--mark", "text=A;gravity=south"}, alone, errors), ParseOutcome::Run) << errors;
   ASSERT_EQ(alone.marks.size(), 1u);
   EXPECT_DOUBLE_EQ(alone.marks[0].placement.sizeShare, 0.03);
+  // The same mark in a file, with no --mark beside it, takes the command's size too.
+  for (const MarksFileText& file : FilesOf({"text=A;gravity=south"})) {
+    SCOPED_TRACE(file.name);
+    enginetest::ScratchFolder folder;
+    enginetest::WriteText(folder / file.name, file.content);
+    WatermarkOptions fromFile;
+    ASSERT_EQ(Parse({"--size", "3%", "--marks", folder / file.name}, fromFile, errors), ParseOutcome::Run) << errors;
+    ASSERT_EQ(fromFile.marks.size(), 1u);
+    ExpectSameMark(fromFile.marks[0], alone.marks[0]);
+  }
 }
 
 TEST(MarkItems, BadMarksExitWith2NamingTheMarkAndTheKey) {
@@ -159,16 +294,10 @@
   } cases[] = {
       {{"--mark", "text=A;sise=3%"}, "--mark 1 'text=A;sise=3%': unknown key 'sise'"},
       {{"--text", "A", "--mark", "text=B", "--mark", "text=C;gravity=up"}, "--mark 2 'text=C;gravity=up': --gravity: 'up'"},
-      {{"--mark", "text="}, "'text' needs a value"},
       {{"--mark", "text;size=3%"}, "'text' needs a value"},
-      {{"--mark", "text=A;bold=maybe"}, "bold=true or bold=false"},
       {{"--mark", "text=A;size=3;size=4"}, "'size' is given twice"},
       {{"--mark", "text=A;color=x;colour=y"}, "'colour' is given twice"},
       {{"--mark", "size=3%;gravity=south"}, "--mark 1 'size=3%;gravity=south': nothing to draw"},
-      {{"--mark", "text=A;tile;gravity=south"}, "--gravity cannot be combined with --tile"},
-      {{"--mark", "text=A;fit=50%;size=3%"}, "--fit and --size cannot be combined"},
-      {{"--mark", "image=/nonexistent/logo.png"}, "--image: /nonexistent/logo.png"},
-      {{"--mark", "text=A;script=x.lua"}, "unknown key 'script'"},
       {{"--mark", "text=A;-o=x"}, "unknown key '-o'"},
       {{"--gravity", "south", "--mark", "text=A"}, "--gravity places the mark of --text or --image"},
       {{"--script", "/nonexistent.lua", "--mark", "text=A"}, "cannot be combined with --script"},
@@ -179,6 +308,14 @@
     std::string errors;
     EXPECT_EQ(Parse(c.arguments, options, errors), ParseOutcome::Exit) << c.says;
     EXPECT_THAT(errors, HasSubstr(c.says));
+  }
+  // The mistakes that a marks file can hold as well; the tests of marks files go through them again.
+  for (const Mistake& mistake : kMistakes) {
+    WatermarkOptions options;
+    std::string errors;
+    EXPECT_EQ(Parse({"--mark", mistake.mark}, options, errors), ParseOutcome::Exit) << mistake.mark;
+    EXPECT_THAT(errors, HasSubstr("--mark 1 '" + std::string(mistake.mark) + "': "));
+    EXPECT_THAT(errors, HasSubstr(mistake.says)) << mistake.mark;
   }
 }
 
@@ -210,6 +347,7 @@
   {"text": "© {year} Ada", "gravity": "southeast", "size": "3%", "opacity": 0.7},
   {"text": "DRAFT", "size": 40, "bold": true, "angle": -30}
 ])");
+  std::vector<MarkOptions> firstFileMarks;
   for (const char* name : {"marks.toml", "marks.json", "toml-marks", "json-marks"}) {
     WatermarkOptions options;
     std::string errors;
@@ -228,6 +366,88 @@
     EXPECT_TRUE(options.marks[1].bold) << name;
     EXPECT_EQ(options.marks[1].angle, -30) << name;
     EXPECT_EQ(options.marks[2].text, "last") << name;  // --mark comes after the file's
+    // The checks above pick out a few options; the others have to agree between the files too.
+    if (firstFileMarks.empty()) firstFileMarks = options.marks;
+    for (std::size_t i = 0; i < options.marks.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", mark " + std::to_string(i + 1));
+      ExpectSameMark(options.marks[i], firstFileMarks[i]);
+    }
+  }
+}
+
+TEST(MarksFile, ValuesAreReadAsTheirText) {
+  enginetest::ScratchFolder folder;
+  // Numbers and booleans become the text --mark would hold. A string is taken as it is, with its
+  // semicolon and its outer spaces, and needs no quotes of its own for them.
+  enginetest::WriteText(folder / "values.toml", R"([[mark]]
+text = "A; B"
+size = 40
+opacity = 0.5
+angle = -30
+bold = true
+italic = false
+
+[[mark]]
+text = " padded "
+size = "3%"
+)");
+  enginetest::WriteText(folder / "values.json", R"([
+  {"text": "A; B", "size": 40, "opacity": 0.5, "angle": -30, "bold": true, "italic": false},
+  {"text": " padded ", "size": "3%"}
+])");
+  for (const char* name : {"values.toml", "values.json"}) {
+    std::vector<std::vector<MarkItem>> marks;
+    std::string error;
+    ASSERT_TRUE(qel::engine::ReadMarksFile(folder / name, marks, error)) << name << ": " << error;
+    ASSERT_EQ(marks.size(), 2u) << name;
+    EXPECT_EQ(ItemsByKey(marks[0]), "[angle=-30][bold=true][italic=false][opacity=0.5][size=40][text=A; B]") << name;
+    EXPECT_EQ(ItemsByKey(marks[1]), "[size=3%][text= padded ]") << name;
+  }
+}
+
+TEST(MarksFile, AMarkReadsTheSameFromAFileAsFromTheCommandLine) {
+  const char* const marks[] = {
+      "text=© {year} Ada;gravity=southeast;margin=2%;size=3%;opacity=70%;bold=false",
+      "text=DRAFT;fit=50%;colour=white;italic;tile;tile-gap=10,20;tile-stagger",
+      "text='A; B';size=40;angle=-30",
+      "text=' padded ';font=DejaVu Sans",
+  };
+  for (const char* mark : marks) {
+    for (const MarksFileText& file : FilesOf({mark})) {
+      SCOPED_TRACE(std::string(file.name) + ": " + mark);
+      enginetest::ScratchFolder folder;
+      enginetest::WriteText(folder / file.name, file.content);
+      WatermarkOptions options;
+      std::string errors;
+      // One run reads the mark both ways, under a command with a style to lend and a placement to
+      // keep to itself.
+      ASSERT_EQ(Parse({"--text", "TOP", "--gravity", "north", "--font", "DejaVu Serif", "--size", "30", "--bold",
+                       "--color", "navy", "--opacity", "40%", "--angle", "20",
+                       "--marks", folder / file.name, "--mark", mark},
+                      options, errors),
+                ParseOutcome::Run)
+          << errors;
+      ASSERT_EQ(options.marks.size(), 2u);
+      ExpectSameMark(options.marks[0], options.marks[1]);
+      EXPECT_EQ(options.marks[0].label, std::string(file.name) + " mark 1");
+      EXPECT_EQ(options.marks[1].label, "--mark 1");
+    }
+  }
+}
+
+TEST(MarksFile, MistakesWithinAMarkAreRefusedAsFromTheCommandLine) {
+  for (const Mistake& mistake : kMistakes) {
+    // A good mark comes first, so the message has to count to the one at fault.
+    for (const MarksFileText& file : FilesOf({"text=good", mistake.mark})) {
+      SCOPED_TRACE(std::string(file.name) + ": " + mistake.mark);
+      enginetest::ScratchFolder folder;
+      enginetest::WriteText(folder / file.name, file.content);
+      WatermarkOptions options;
+      std::string errors;
+      EXPECT_EQ(Parse({"--marks", folder / file.name}, options, errors), ParseOutcome::Exit);
+      EXPECT_THAT(errors, HasSubstr(std::string(file.name) + ": mark 2: "));
+      EXPECT_THAT(errors, HasSubstr(mistake.says));
+    }
   }
 }
 
